Four of the stored-settings file tests divert stderr through a start call and a matching end call in GoogleTest's internal namespace, written out by hand in each test. If anything throws between the two calls, stderr stays diverted after the test is over, and the next test that starts a capture aborts the run. The abandoned-write test also throws the captured text away, so a failed error count there gives no clue. Capturing should end with the test whatever happens, the internal calls should not be repeated in test bodies, and the abandoned-write test should show the captured text when its error count is wrong. Existing checks stay.

Four tests here need what the store writes to stderr, and each gets it the same way: `::testing::internal::CaptureStderr()` before the interesting statements and `::testing::internal::GetCapturedStderr()` after them. The two calls form an acquire and release pair, but nothing in the code ties them together. The reader has to match them by eye, and in the test with the unreadable file they stand several lines apart, with the store's construction, a comment and two flushes between them.

The weakness shows when control leaves between the two calls. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The release call has then been skipped, so the process still has stderr pointed at the capture. GoogleTest permits one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. One unexpected exception can therefore turn into an abort in a later test that has nothing wrong with it, at least when the tests share a process.

Take the failed-write test, where `store.flush()` sits between the calls. If flush returns, `err` holds the message and all is well, today and afterwards. If flush threw a `std::filesystem::filesystem_error`, the present lines would leave the capture open, and the next test to start one would bring the run down. With an object that owns the capture, unwinding runs its destructor, stderr is restored, only the throwing test fails, and the next capture starts cleanly. `flush` is meant to report failures rather than throw them, so this matters on the day a regression breaks that promise, which is when the test output is most needed.

I therefore want a small scope-bound class, `StderrCapture`, next to the other file-local helpers. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` was not reached. A flag records whether the capture is still open, because asking GoogleTest for captured text when no capture is running is not valid. For the same reason `finish()` is to be called once, which its comment says, and copying is deleted so that two objects cannot both try to end one capture.

The obvious alternative is a function that takes a lambda, runs it and returns the text. It reads well around a lone `store.flush()`, but it suits the two tests where the store is constructed during the capture badly. Those tests query the store afterwards, so it would have to be wrapped in a `std::optional` and built inside the lambda, and the bad-lines test would lose its plain `const StoredSettings store(file)`. A scoped object leaves those declarations as they are. Swapping the buffer of `std::cerr` would avoid the internal namespace entirely, but it would miss anything written through C stdio or straight to the descriptor, and I would first have to check how the platform reports errors. Keeping GoogleTest's mechanism catches the same output as now, and the dependency on its internals shrinks to one class.

The abandoned-write test deserves one small improvement along the way. It calls `GetCapturedStderr()` and ignores the result, so the call only keeps the output quiet. If the count of `error` events were 2 instead of 1, the failure today would show the two numbers and the messages would be gone. Keeping the text in `err` and streaming it into that expectation gives the same two numbers plus what was actually reported. I do not add an assertion on the wording there, since the test is about the old file surviving and one error being traced.

On the normal path the span of each capture stays the same: it begins before the same statement and ends after the same one. The bad-lines test, whose input contains `get_Hints=lots`, still captures exactly the constructor's output and still reads `get_Hints` as 0 and `other` as 7. If a test does throw, the destructor drops the text it caught, which is acceptable because GoogleTest reports the exception itself.

No separate test for the helper seems worthwhile. The tests that inspect `err` already fail if `finish()` returns the wrong text, and the four captures following one another in one process would abort if `finish()` left one open. The destructor's path is a single condition that can be checked by reading.

@@ -33,6 +33,29 @@
 void write(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// Catches what is written to stderr from its construction until finish(), or until the end of the
+// scope if a test leaves early; the text is dropped then. GoogleTest has this only in its internal
+// namespace and aborts when a second capture starts before the first has ended, so the tests go
+// through this class.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 TEST(StoredSettingsFile, RoundTripsThroughTheFileAndTracesEachCall) {
     TempFolder folder;
@@ -101,9 +124,9 @@
     const auto file = folder / "settings.txt";
     write(file, "isRunMoreThanOnce=true\nget_Hints=lots\ngarbage\nother=7\n");
     TestContext ctx;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const StoredSettings store(file);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_TRUE(store.get_bool("isRunMoreThanOnce"));
     EXPECT_EQ(store.get_int("get_Hints"), 0);
     EXPECT_EQ(store.get_int("other"), 7);
@@ -132,9 +155,9 @@
     TestContext ctx;
     StoredSettings store(folder / "plain" / "settings.txt");
     store.set_int("get_Hints", 4);
-    ::testing::internal::CaptureStderr();
-    store.flush();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    store.flush();
+    const std::string err = capture.finish();
     EXPECT_EQ(store.get_int("get_Hints"), 4);
     ASSERT_EQ(ctx.events("error").size(), 1u);
     EXPECT_NE(err.find("settings not saved"), std::string::npos) << err;
@@ -146,14 +169,14 @@
     const auto file = folder / "settings.txt";
     std::filesystem::create_directory(file);  // unreadable as a file, even for root
     TestContext ctx;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     StoredSettings store(file);
     // Something is there but could not be read, so it must not be taken for a first launch and
     // replaced. Setting values still works in memory.
     store.set_int("get_Hints", 5);
     store.flush();
     store.flush();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(ctx.events("error").size(), 2u) << err;  // the read at start, then one for the flushes
     EXPECT_EQ(store.get_int("get_Hints"), 5);
@@ -208,11 +231,11 @@
     // Returning false gives up the write before the rename. Unlike the crash, the process lives on
     // and must report the error.
     store.set_write_hooks({[](const std::filesystem::path&) { return false; }});
-    ::testing::internal::CaptureStderr();
-    store.flush();
-    ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    store.flush();
+    const std::string err = capture.finish();
     EXPECT_EQ(read(file), "get_Hints=5\n");
-    EXPECT_EQ(ctx.events("error").size(), 1u);
+    EXPECT_EQ(ctx.events("error").size(), 1u) << err;
 }
 
 }  // namespace
